When a Redis server cannot describe its commands, the console falls back on built-in knowledge that covers too little. Reads such as BITCOUNT, SUNION, ZMSCORE, GEOSEARCH and HTTL are missing from the built-in read-only list. For writes such as SETRANGE, LMOVE, SINTERSTORE, BITOP, XGROUP, JSON.MSET and ZUNIONSTORE, CommandKeys gives no answer at all, so the change capture cannot tell what they touch.

On such servers, please recognise these reads as reads and name the keys of these writes, including those that announce their number of keys. Commands already covered must keep their present results, and malformed arguments must still give no keys.

The catalogue's built-in tables matter when the server gives no usable description of a command. The comment on kReadOnly says that it decides what is read-only in that case, and the comment on kFirstKey says that it applies when COMMAND GETKEYS gives no array. A server that denies COMMAND to the user, or a proxy that does not implement it, probably ends up there. Both tables hold the everyday commands and stop short of many ordinary ones.

On the read side, kReadOnly has 59 names. GETRANGE and ZRANGEBYSCORE are among them, but GETBIT, BITCOUNT, SDIFF, ZMSCORE, GEODIST and ZREVRANGEBYSCORE are not. A name outside the table is probably taken for a write, so a harmless BITCOUNT on such a server goes through the handling meant for changes. Both the console service and the capture code ask IsWriteCommand before they decide how to run a command, so the gap reaches the user.

On the write side, the knowledge is split in two. kFirstKey lists names whose only key is args[1]. DEL, UNLINK, MSET, MSETNX, COPY, RENAME and RENAMENX have branches of their own in CommandKeys, and the comment on kFirstKey warns that such commands must not be added to the table. Anything else ends in nullopt. The capture code asks CommandKeys for the keys and uses them only when the list is present and not empty, so nullopt probably means that nothing is recorded about the affected keys.

SINTERSTORE out a b shows the effect. In the present fallback the name is neither in one of the branches nor in kFirstKey, so the result is nullopt, although all three keys stand plainly in the arguments. With the new rules the result is {out, a, b}. BITOP AND out a b behaves alike: today it gives nullopt, and afterwards it gives {out, a, b}, with the operation name AND correctly left out.

The smallest remedy would be to append names to kFirstKey and write more branches. That works for SETRANGE or PFADD, but LMOVE, SMOVE, PFMERGE, BITOP, XGROUP and JSON.MSET would each need a branch or a place in an existing condition. The branches already differ only in where the keys end and how far apart they are. That is data, so I prefer to write it as data.

I therefore replace kFirstKey with kKeyRules, a table of KeyRule entries holding first, last and step. The defaults are all 1, which is the single key right after the name, so most entries need only a name. DEL runs from 1 to kToEnd. MSET does the same with a step of 2, and JSON.MSET with a step of 3 because each key is followed by a path and a value. RENAME ends at index 2, BITOP starts at index 2, and XGROUP has its one key at index 2, after the subcommand.

Positions alone cannot describe ZUNIONSTORE, where the number of source keys is itself an argument and options may follow. A fourth field, count, gives the index of that argument. For ZUNIONSTORE out 2 a b WEIGHTS 1 2, the fixed part takes out from index 1. KeysByRule then reads 2 at index 2 and takes the two arguments after it, so the result is {out, a, b} and WEIGHTS and its numbers stay outside. LMPOP and ZMPOP have no fixed key, so their first field is 0 and only the counted part applies.

The commands that already have an answer must keep it. MSET a 1 b 2 a 3 visits indexes 1, 3 and 5, and Unique reduces a, b, a to {a, b}, as today. An unpaired MSET a 1 b still gives {a, b}, because the last argument at index 3 is on the step. COPY a b REPLACE still stops at index 2, and COPY a alone still gives nullopt because index 2 is past the end. DEL or SET without arguments gives nullopt through the same bounds check, which takes over from the separate test on args.size().

The count comes from the user and cannot be trusted. KeyCount accepts only a whole, positive decimal number, so 0, -1, x and 2x all lead to nullopt. KeysByRule also compares the count with the number of arguments that remain after it. ZUNIONSTORE out 3 a b leaves only two, so it gives nullopt rather than a short list. A partial list would be worse than none here, since it would claim that the command touches fewer keys than it names. Because the comparison uses the remaining number of arguments rather than adding the count to an index, a huge value cannot wrap around.

I leave SORT out of the rules on purpose. Its destination follows a STORE word that may also appear as the value of another option, so finding it needs a real option parser. Nullopt remains the honest result for it, and a rule naming only the source would hide the key that is written.

For the read side, adding names to kReadOnly is enough. I add 36, which brings the array to 95, and each of them only returns data. They cover bit reads, set and sorted set algebra without a STORE form, lexicographic ranges, geo lookups, random members, hash field expiry times, and a few general ones such as KEYS and RANDOMKEY. BITFIELD stays out because it can write, while BITFIELD_RO goes in.

Two hand-kept tables can come to contradict each other: a name with a key rule should not also be listed as read-only, and a rule for a name in kNoKeys would be dead, since CommandKeys returns for those names first. A static_assert over kKeyRules checks both when the file compiles. This needs Contains to be constexpr, which it can be because std::find is constexpr in C++20, and the codebase already relies on std::expected. Building the table with std::to_array spares me a hand-counted size for it.

The signatures of CommandKeys and the other members stay as they are, so no header or caller has to change. What callers notice is confined to the fallback: more commands with keys, and more names recognised as reads. Where the server answers COMMAND GETKEYS with an array, its list is returned before the rules are consulted.

A test should use a server that refuses COMMAND and pin one command per shape: SETRANGE, LMOVE, SINTERSTORE, BITOP, XGROUP CREATE, JSON.MSET, ZUNIONSTORE with WEIGHTS, and LMPOP. It should also check the refusals, namely a count that is zero, not a number or too large, and RENAME with a single key. For reads, BITCOUNT and SUNION should come out of IsWriteCommand as false and SUNIONSTORE as true. The existing checks on MSET, EVAL and PING should hold without modification.

@@ -1,6 +1,7 @@
 // What a Redis command is: read or write, which keys it touches, which commands exist.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <set>
 
@@ -18,7 +19,7 @@
 // Read-only when the server cannot describe a command. CLIENT is not here as a whole: only
 // its LIST, INFO, ID and GETNAME subcommands are reads (handled before the server is asked),
 // so CLIENT KILL or PAUSE on such a server still goes through review.
-constexpr std::array<std::string_view, 59> kReadOnly = {
+constexpr std::array<std::string_view, 95> kReadOnly = {
     "GET",         "TTL",          "DUMP",          "ECHO",       "HGET",       "HLEN",        "INFO",
     "LLEN",        "LPOS",         "MGET",          "PING",       "PTTL",       "ROLE",        "SCAN",
     "TIME",        "TYPE",         "XLEN",          "HKEYS",      "HMGET",      "HSCAN",       "HVALS",
@@ -28,6 +29,13 @@
     "HSTRLEN",     "GETRANGE",     "JSON.GET",      "LASTSAVE",   "SMEMBERS",   "ZREVRANK",    "JSON.TYPE",
     "SISMEMBER",   "XREVRANGE",    "ZREVRANGE",     "EXPIRETIME", "SMISMEMBER", "JSON.ARRLEN", "PEXPIRETIME",
     "SRANDMEMBER", "JSON.OBJKEYS", "ZRANGEBYSCORE",
+    // Bits, set algebra without a STORE form, geo lookups, field expiry and other rarer reads.
+    "LCS",         "KEYS",         "HTTL",          "SDIFF",      "ZDIFF",          "HPTTL",
+    "SINTER",      "SUNION",       "ZINTER",        "ZUNION",     "BITPOS",         "GETBIT",
+    "GEOPOS",      "SUBSTR",       "GEODIST",       "GEOHASH",    "SORT_RO",        "ZMSCORE",
+    "BITCOUNT",    "XPENDING",     "RANDOMKEY",     "ZLEXCOUNT",  "GEOSEARCH",      "JSON.MGET",
+    "HRANDFIELD",  "SINTERCARD",   "ZINTERCARD",    "BITFIELD_RO", "ZRANGEBYLEX",   "ZRANDMEMBER",
+    "JSON.STRLEN", "JSON.OBJLEN",  "HEXPIRETIME",   "HPEXPIRETIME", "ZREVRANGEBYLEX", "ZREVRANGEBYSCORE",
 };
 
 // CommandKeys returns nullopt for these before it asks the server. Nullopt means the keys could
@@ -39,56 +47,128 @@
     "MIGRATE", "RESTORE", "SLAVEOF", "REPLICAOF",    "FAILOVER",   "FLUSHDB", "FLUSHALL", "SHUTDOWN",
 };
 
-// Fallback for when COMMAND GETKEYS gives no array: for these names args[1] is taken as the one
-// key. Commands with several keys, such as DEL, MSET and RENAME, have their own branches in
-// CommandKeys and must not be added here.
-constexpr std::array<std::string_view, 45> kFirstKey = {
-    "SET",
-    "SETNX",
-    "SETEX",
-    "PSETEX",
-    "GETSET",
-    "GETDEL",
-    "APPEND",
-    "INCR",
-    "INCRBY",
-    "INCRBYFLOAT",
-    "DECR",
-    "DECRBY",
-    "EXPIRE",
-    "PEXPIRE",
-    "EXPIREAT",
-    "PEXPIREAT",
-    "PERSIST",
-    "HSET",
-    "HSETNX",
-    "HMSET",
-    "HDEL",
-    "HINCRBY",
-    "HINCRBYFLOAT",
-    "LPUSH",
-    "RPUSH",
-    "LPOP",
-    "RPOP",
-    "LSET",
-    "LREM",
-    "LTRIM",
-    "LINSERT",
-    "SADD",
-    "SREM",
-    "SPOP",
-    "ZADD",
-    "ZREM",
-    "ZINCRBY",
-    "ZREMRANGEBYRANK",
-    "ZREMRANGEBYSCORE",
-    "XADD",
-    "XDEL",
-    "XTRIM",
-    "JSON.SET",
-    "JSON.DEL",
-    "JSON.ARRAPPEND",
+// As KeyRule::last: the keys run to the last argument.
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+// Where the keys of a command stand among its arguments, the name being args[0]. The defaults
+// describe the commonest form, one key right after the name.
+struct KeyRule {
+  std::string_view name;
+  size_t first = 1;  // index of the first key; 0 when all keys are counted ones
+  size_t last = 1;   // index of the last key, or kToEnd
+  size_t step = 1;   // distance from one key to the next
+  size_t count = 0;  // index of the argument that says how many keys follow it; 0 without one
 };
+
+// Fallback for when COMMAND GETKEYS gives no array. Only writes belong here, and only those whose
+// keys can be found by position or by a count; for any other name CommandKeys gives nullopt.
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    // One key, right after the name.
+    {"SET"},
+    {"SETNX"},
+    {"SETEX"},
+    {"PSETEX"},
+    {"GETSET"},
+    {"GETDEL"},
+    {"GETEX"},
+    {"APPEND"},
+    {"SETRANGE"},
+    {"SETBIT"},
+    {"BITFIELD"},
+    {"INCR"},
+    {"INCRBY"},
+    {"INCRBYFLOAT"},
+    {"DECR"},
+    {"DECRBY"},
+    {"EXPIRE"},
+    {"PEXPIRE"},
+    {"EXPIREAT"},
+    {"PEXPIREAT"},
+    {"PERSIST"},
+    {"MOVE"},
+    {"PFADD"},
+    {"GEOADD"},
+    {"HSET"},
+    {"HSETNX"},
+    {"HMSET"},
+    {"HDEL"},
+    {"HINCRBY"},
+    {"HINCRBYFLOAT"},
+    {"HEXPIRE"},
+    {"HPEXPIRE"},
+    {"HEXPIREAT"},
+    {"HPEXPIREAT"},
+    {"HPERSIST"},
+    {"LPUSH"},
+    {"RPUSH"},
+    {"LPUSHX"},
+    {"RPUSHX"},
+    {"LPOP"},
+    {"RPOP"},
+    {"LSET"},
+    {"LREM"},
+    {"LTRIM"},
+    {"LINSERT"},
+    {"SADD"},
+    {"SREM"},
+    {"SPOP"},
+    {"ZADD"},
+    {"ZREM"},
+    {"ZINCRBY"},
+    {"ZPOPMIN"},
+    {"ZPOPMAX"},
+    {"ZREMRANGEBYLEX"},
+    {"ZREMRANGEBYRANK"},
+    {"ZREMRANGEBYSCORE"},
+    {"XADD"},
+    {"XDEL"},
+    {"XTRIM"},
+    {"XACK"},
+    {"XCLAIM"},
+    {"XAUTOCLAIM"},
+    {"XSETID"},
+    {"JSON.SET"},
+    {"JSON.DEL"},
+    {"JSON.MERGE"},
+    {"JSON.CLEAR"},
+    {"JSON.TOGGLE"},
+    {"JSON.NUMINCRBY"},
+    {"JSON.STRAPPEND"},
+    {"JSON.ARRAPPEND"},
+    {"JSON.ARRINSERT"},
+    {"JSON.ARRPOP"},
+    {"JSON.ARRTRIM"},
+    // Two keys, both touched; options after them, as in COPY a b REPLACE, are left out.
+    {"COPY", 1, 2},
+    {"RENAME", 1, 2},
+    {"RENAMENX", 1, 2},
+    {"SMOVE", 1, 2},
+    {"LMOVE", 1, 2},
+    {"RPOPLPUSH", 1, 2},
+    {"ZRANGESTORE", 1, 2},
+    {"GEOSEARCHSTORE", 1, 2},
+    // Every argument is a key.
+    {"DEL", 1, kToEnd},
+    {"UNLINK", 1, kToEnd},
+    {"PFMERGE", 1, kToEnd},
+    {"SINTERSTORE", 1, kToEnd},
+    {"SUNIONSTORE", 1, kToEnd},
+    {"SDIFFSTORE", 1, kToEnd},
+    // Keys alternate with values, or with a path and a value: MSET a 1 b 2 gives a and b.
+    {"MSET", 1, kToEnd, 2},
+    {"MSETNX", 1, kToEnd, 2},
+    {"JSON.MSET", 1, kToEnd, 3},
+    // The operation or subcommand comes before the keys.
+    {"BITOP", 2, kToEnd},
+    {"XGROUP", 2, 2},
+    // A destination, then a count and that many sources.
+    {"ZUNIONSTORE", 1, 1, 1, 2},
+    {"ZINTERSTORE", 1, 1, 1, 2},
+    {"ZDIFFSTORE", 1, 1, 1, 2},
+    // Counted keys alone.
+    {"LMPOP", 0, 0, 1, 1},
+    {"ZMPOP", 0, 0, 1, 1},
+});
 
 // Last resort of CommandDocs, giving names without summary or group. Keep it in alphabetical
 // order, because the branch that copies it does not sort, unlike the two that read from the
@@ -105,8 +185,21 @@
 
 // The match is exact and the tables hold upper case, so callers pass the name through Upper first.
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
+constexpr bool Contains(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The tables are kept by hand, so the compiler checks that they do not contradict each other.
+static_assert(std::none_of(kKeyRules.begin(), kKeyRules.end(),
+                           [](const KeyRule& rule) {
+                             return Contains(kNoKeys, rule.name) || Contains(kReadOnly, rule.name);
+                           }),
+              "a command in kKeyRules must not be in kNoKeys or kReadOnly");
+
+// The rule for an upper-case name, or nullptr when there is none.
+const KeyRule* FindKeyRule(std::string_view name) {
+  auto it = std::find_if(kKeyRules.begin(), kKeyRules.end(), [&](const KeyRule& rule) { return rule.name == name; });
+  return it == kKeyRules.end() ? nullptr : &*it;
 }
 
 // Drops repeated keys but keeps the order of first appearance, so {b, a, b} gives {b, a}.
@@ -119,6 +212,35 @@
     if (seen.insert(k).second) out.push_back(std::move(k));
   }
   return out;
+}
+
+// The number of keys that a command announces: a whole positive decimal number, or nullopt.
+std::optional<size_t> KeyCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The keys that the rule finds in args. Arguments that do not fit the rule give nullopt rather
+// than the part that could be read, which would pass for the full list.
+std::optional<std::vector<std::string>> KeysByRule(const KeyRule& rule, const Cmd& args) {
+  if (args.empty()) return std::nullopt;
+  std::vector<std::string> keys;
+  if (rule.first > 0) {
+    const size_t last = rule.last == kToEnd ? args.size() - 1 : rule.last;
+    if (last < rule.first || last >= args.size()) return std::nullopt;
+    for (size_t i = rule.first; i <= last; i += rule.step) keys.push_back(args[i]);
+  }
+  if (rule.count > 0) {
+    if (rule.count >= args.size()) return std::nullopt;
+    auto count = KeyCount(args[rule.count]);
+    // Compared with what remains after the count, so that a huge number cannot overflow an index.
+    if (!count || *count > args.size() - rule.count - 1) return std::nullopt;
+    for (size_t i = 1; i <= *count; ++i) keys.push_back(args[rule.count + i]);
+  }
+  return Unique(std::move(keys));
 }
 
 // Pairs of an alternating array or of a map.
@@ -254,22 +376,8 @@
     for (const auto& k : reply->items) keys.push_back(k.text);
     return Unique(std::move(keys));
   }
-  if (args.size() < 2) return std::nullopt;
-  if (name == "DEL" || name == "UNLINK") return Unique({args.begin() + 1, args.end()});
-  if (name == "MSET" || name == "MSETNX") {
-    std::vector<std::string> keys;
-    // Keys and values alternate from index 1, so MSET a 1 b 2 takes indexes 1 and 3, giving a and
-    // b.
-    for (size_t i = 1; i < args.size(); i += 2) keys.push_back(args[i]);
-    return Unique(std::move(keys));
-  }
-  if (name == "COPY" || name == "RENAME" || name == "RENAMENX") {
-    if (args.size() < 3) return std::nullopt;
-    // Both source and destination count as touched, and options after them, as in COPY a b
-    // REPLACE, are left out.
-    return Unique({args[1], args[2]});
-  }
-  if (Contains(kFirstKey, name)) return std::vector<std::string>{args[1]};
+  // A name without a rule gives nullopt: its keys are unknown, which is not the same as none.
+  if (const KeyRule* rule = FindKeyRule(name); rule != nullptr) return KeysByRule(*rule, args);
   return std::nullopt;
 }
 
